The benchmark's grown and thin figure families are built by two copies of the same loop, so a change to how such questions are named or seeded has to be made twice and can drift. Have that logic in one place, with every question staying exactly as it is.

GrownFigureCases and ThinFigureCases have the same body: count i from 1 to count, name the question after the family and i, grow its points from SeedOf with the family's number and i, and pair them with EmptyBoard(). Only three things differ: the family name, the number passed to SeedOf (1 for grown, 2 for thin), and the growth style, Compact(risingOnly) or Thin(). The family name is even written twice in each push_back, once as the family and once as the prefix of the question's name, so the two strings could come apart unnoticed.

I put the loop in a local helper that takes those three values along with count and seed, and derives the name prefix from the family. The two public functions keep their signatures, because the benchmark's main program calls both, and each becomes a single call that states what is particular to its family. Merging them into one public function would mean changing the header and that caller for no gain. I pass the SeedOf number explicitly instead of deriving it from the name, since any other number would draw different figures and make earlier benchmark results incomparable.

With count = 2, ThinFigureCases now gives thin-1 and thin-2, grown from SeedOf(seed, 2, 1) and SeedOf(seed, 2, 2). Through the helper, the prefix "thin" plus "-" plus i gives the same names, and the arguments to SeedOf are the same. GrownFigureCases with count = 1 still gives grown-1 from SeedOf(seed, 1, 1), and risingOnly still reaches Compact. A count of 0 still gives an empty list.

The style is now made once per family instead of once per figure. That is safe because GrownPoints takes it by const reference and the arguments to Compact and Thin do not depend on i. A test worth having would compare family, name and points of the first few questions of both families for a fixed seed, with risingOnly both true and false.

@@ -47,6 +47,17 @@
     return tools::FigurePointsOf(*GrowFigure(style, seed));
 }
 
+// `count` figures grown in one style, each named after the family and its
+// number; `familyNumber` is the family's own in SeedOf.
+std::vector<Case> CasesGrownIn(const GrowthStyle& style, const std::string& family, std::uint64_t familyNumber,
+                               int count, std::uint64_t seed) {
+    std::vector<Case> cases;
+    for (int i = 1; i <= count; ++i)
+        cases.push_back({family, family + "-" + std::to_string(i),
+                         GrownPoints(style, SeedOf(seed, familyNumber, std::uint64_t(i))), EmptyBoard()});
+    return cases;
+}
+
 CellArray<Triangle> ShippedPoints(std::string_view name) {
     for (const tools::ShippedFigure& shipped : tools::ShippedFigures())
         if (name == shipped.name) return tools::FigurePointsOf(*tools::GridFromDrawing(shipped.drawing));
@@ -104,19 +115,11 @@
 }
 
 std::vector<Case> GrownFigureCases(int count, std::uint64_t seed, bool risingOnly) {
-    std::vector<Case> cases;
-    for (int i = 1; i <= count; ++i)
-        cases.push_back({"grown", "grown-" + std::to_string(i),
-                         GrownPoints(Compact(risingOnly), SeedOf(seed, 1, std::uint64_t(i))), EmptyBoard()});
-    return cases;
+    return CasesGrownIn(Compact(risingOnly), "grown", 1, count, seed);
 }
 
 std::vector<Case> ThinFigureCases(int count, std::uint64_t seed) {
-    std::vector<Case> cases;
-    for (int i = 1; i <= count; ++i)
-        cases.push_back({"thin", "thin-" + std::to_string(i), GrownPoints(Thin(), SeedOf(seed, 2, std::uint64_t(i))),
-                         EmptyBoard()});
-    return cases;
+    return CasesGrownIn(Thin(), "thin", 2, count, seed);
 }
 
 std::vector<Case> ShippedBoardCases(int perFigureAndK, std::uint64_t seed) {
